Rework how the screen dump places what it draws. Today the drawing functions take the canvas, a row, a column and a clip box as loose arguments, and some take a width too. Each call site repeats the offset arithmetic, so a swapped row and column or the wrong clip box would compile silently. Windows and controls should instead be drawn in positions relative to their own upper left cell, with the clipping rule stated in one place. The picture must stay the same, with one exception: a window frame should no longer be cut off at cell 16384.

The drawing functions pass one idea around in pieces. `DrawView` takes a canvas, a row, a column, a width in cells and a clip box; `DrawPainted` takes the same five next to its window handle; `DrawChildren` and `DrawChild` take four of them. Together these values answer a single question, namely where this window or control stands and how far its text may reach, yet no type holds them together.

The cost shows at the calls. Most `canvas.Put` calls add something to `row` or `col`, and every one names a clip box at the end. Row and column are both plain `int`, so the compiler accepts them in either order, and it accepts whichever `Box` is at hand. `DrawWindow` has two such boxes in scope, `all` and `inner`, and `DrawChild` has `clip` and `inner`. `DrawView` also receives a `widthCells` that it discards with a `(void)` cast, which suggests the argument list is passed along out of habit.

I want a small class, `Pane`, that holds the canvas, the rectangle of the thing being drawn and the clip that applies to it. Its `Put` takes a row and a column counted from the upper left cell of that rectangle. A push button then writes its caption at 0, 0, and the focus mark goes to column -1, which says directly what the comment there explains: the mark stands one cell left of the control.

The rectangle and the clip have to be separate members. In the present code a control's own text is clipped by the box of its parent, and only the control's children get the narrower box. A label longer than its control therefore runs on to the edge of the parent. If a pane always clipped to its own rectangle, those labels would be cut and the focus mark at column -1 would vanish everywhere, so the simpler one-box design is wrong here.

That gives two operations. `At` makes the pane of a control at a cell of its parent and hands the parent's clip on unchanged. `Inside` keeps the rectangle and narrows the clip to it, for whatever lies within. `DrawChild` draws the mark, the view and the painted text in the pane from `At`, then passes `pane.Inside()` to `DrawChildren`. The narrowing itself becomes `Intersect` on `Box`, replacing the four `std::max` and `std::min` expressions written out in `DrawChild`.

I considered bundling row, column, width and clip in a plain struct and leaving the `canvas.Put` calls as they are. That shortens the signatures, but each call would still add the offset and name the clip, and those are the parts that can go wrong. Making the functions members of one large drawing class would have the same drawback, because the position changes with every level of the recursion.

A worked example shows that the arithmetic agrees. Take cells of 8 x 16 pixels and a parent whose contents start at canvas row 1, column 1. A focused push button with the caption OK stands 16 pixels right of and 16 pixels below the parent's client origin. Today `col` is 1 + 2 = 3 and `row` is 1 + 1 = 2, so the mark goes to column 2 and "[ OK ]" starts at column 3. With panes, `parent.At` gets row 1 and column 2, the rectangle starts at row 2, column 3, and `Put(0, -1, ">")` reaches column 2 of the same row.

The clip works out the same way. A window at the screen's corner with a client area of 100 x 40 pixels has 13 x 3 inner cells, so its contents are clipped to columns 1 up to but not including 14. A control 6 cells wide that starts at canvas column 11 would end at 17. The present code takes the smaller of 14 and 17 for its children, and intersecting the pane's clip with its rectangle gives 14 as well.

The top-level window is the one place where I start without a parent. Today its frame is drawn with `all`, a box of `1 << 14` cells each way that stands in for no clip. I can drop that number, because the frame has a natural limit: its own rectangle, `innerCols + 2` by `innerRows + 2` cells. The side bars stand in column 0 and in column `width - 1`, and the bottom line is exactly `width` characters long. The title line must not exceed `width` either; `TitleLine` receives that width, and its result has to be checked against it before the clip can rely on it.

This is also the only difference in the picture. Suppose a window's left edge is at pixel 131064, which is column 16383 with cells 8 pixels wide. The present code writes the first column of the frame and refuses the rest, although the contents are drawn, because their box is `inner` and not `all`. With the frame clipped to its own rectangle, the whole frame appears. No ordinary desktop is that large, so I accept the difference and name it openly instead of carrying the constant along.

Windows partly off the screen to the left or above need some care. Their rectangle has a negative `left` or `top`, and a pane clipped to that rectangle does not stop a write to a negative cell. The present `inner` box has the same property, so the canvas probably refuses negative cells itself; that check has to stay where it is, and I leave the canvas alone.

A few smaller things follow. Multi-line edits and labels use the same loop over lines, so `PutLines` serves both. List boxes keep their own loop because each item gets a selection mark in front. Centred painted text keeps its formula, with `pane.width()` in place of `widthCells`: a 6-character line in 20 cells still starts 7 cells in, and a line wider than the control still starts at its left edge. `DrawView` loses the width that it never used.

Because the picture is compared as text in tests and searched by scripts, the safest check is the existing expectations, and they should pass untouched. `ScreenDump` keeps its signature and no caller has to change. The order of drawing stays as well: mark, view, painted text, then children, so a later write still replaces an earlier one in the same way.

Additional tests should aim at the split between the two clips, since that is where a slip would hide. A label longer than its control should still run past the control's edge and stop at the parent's. A focused control in the parent's first column should show no mark, while the same control one column further right should show ">". A grandchild that reaches past its parent should be cut there, and a window placed at column 16383 should show its closing corners.

@@ -19,6 +19,11 @@
 // character, which is why the order from bottom to top matters.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // cells, right and bottom exclusive
+    // The part that both boxes cover; it holds no cell when they lie apart.
+    Box Intersect(const Box& other) const {
+        return Box{std::max(left, other.left), std::max(top, other.top),
+                   std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
 };
 
 class Canvas {
@@ -65,19 +70,51 @@
     std::vector<std::string> rows_;
 };
 
+// The rectangle a window or control is drawn in, together with the clip box that holds for it.
+// Rows and columns count from its upper left cell. Text may run past the rectangle, as a label
+// longer than its control does, but never past the clip.
+class Pane {
+  public:
+    // A top-level window lies inside no other, so its own rectangle is the clip.
+    Pane(Canvas& canvas, const Box& box) : Pane(canvas, box, box) {}
+
+    int width() const { return box_.right - box_.left; }
+    void Clear() const { canvas_.Fill(box_); }
+    void Put(int row, int col, std::string_view text) const {
+        canvas_.Put(box_.top + row, box_.left + col, text, clip_);
+    }
+    void PutLines(const std::vector<std::string>& lines) const {
+        for (size_t i = 0; i < lines.size(); ++i) Put(int(i), 0, lines[i]);
+    }
+    // The pane of a control that stands at a cell of this one. It keeps the clip of this pane, so
+    // the control's own text and its mark may leave the control's rectangle.
+    Pane At(int row, int col, int columns, int rows) const {
+        int left = box_.left + col, top = box_.top + row;
+        return Pane(canvas_, Box{left, top, left + columns, top + rows}, clip_);
+    }
+    // The same rectangle for what it holds: the clip is narrowed to it.
+    Pane Inside() const { return Pane(canvas_, box_, clip_.Intersect(box_)); }
+
+  private:
+    Pane(Canvas& canvas, const Box& box, const Box& clip)
+        : canvas_(canvas), box_(box), clip_(clip) {}
+    Canvas& canvas_;
+    Box box_;
+    Box clip_;
+};
+
 // Rounds up so that a partly covered cell counts: 17 pixels at 8 a cell give (17 + 7) / 8 = 3.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
 
-void DrawView(Canvas& canvas, const WsControlView& v, int row, int col, int widthCells,
-              const Box& clip) {
+void DrawView(const Pane& pane, const WsControlView& v) {
     switch (v.kind) {
         case WsViewKind::PushButton:
-            canvas.Put(row, col, "[ " + v.text + " ]", clip);
+            pane.Put(0, 0, "[ " + v.text + " ]");
             break;
         case WsViewKind::CheckBox:
-            canvas.Put(row, col, std::string(v.checked ? "[x] " : "[ ] ") + v.text, clip);
+            pane.Put(0, 0, std::string(v.checked ? "[x] " : "[ ] ") + v.text);
             break;
         case WsViewKind::Edit: {
             // A field is at least as wide as its text, which keeps the right-aligned offset from
@@ -86,49 +123,44 @@
             std::string field(columns, '_');
             size_t at = v.rightAligned ? columns - v.text.size() : 0;
             field.replace(at, v.text.size(), v.text);
-            canvas.Put(row, col, field, clip);
+            pane.Put(0, 0, field);
             break;
         }
         case WsViewKind::MultiEdit:
-            for (size_t i = 0; i < v.lines.size(); ++i)
-                canvas.Put(row + int(i), col, v.lines[i], clip);
+            pane.PutLines(v.lines);
             break;
         case WsViewKind::ListBox:
             // The mark has a column of its own, so item texts line up one cell to the right
             // whether selected or not.
             for (size_t i = 0; i < v.lines.size(); ++i)
-                canvas.Put(row + int(i), col, (int(i) == v.selected ? "*" : " ") + v.lines[i],
-                           clip);
+                pane.Put(int(i), 0, (int(i) == v.selected ? "*" : " ") + v.lines[i]);
             break;
         case WsViewKind::Static:
-        case WsViewKind::Window: {
-            auto lines = SplitLines(v.text);
-            for (size_t i = 0; i < lines.size(); ++i) canvas.Put(row + int(i), col, lines[i], clip);
-            break;
-        }
-    }
-    (void)widthCells;
-}
-
-void DrawPainted(Canvas& canvas, WinHandle w, int row, int col, int widthCells, const Box& clip) {
+        case WsViewKind::Window:
+            pane.PutLines(SplitLines(v.text));
+            break;
+    }
+}
+
+void DrawPainted(const Pane& pane, WinHandle w) {
     WsPaintedText p = WsPainted(w);
     if (p.text.empty()) return;
     WsSize cell = WsScreenCell();
     auto lines = SplitLines(p.text);
-    int top = row + p.rect.top / cell.height;
+    int top = p.rect.top / cell.height;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A 6-character line in 20 cells starts 7 cells in; one wider than the control starts at
         // its left edge.
         int at = (p.format & TEXT_CENTER)
-                     ? col + std::max(0, (widthCells - int(lines[i].size())) / 2)
-                     : col;
-        canvas.Put(top + int(i), at, lines[i], clip);
-    }
-}
-
-void DrawChildren(Canvas& canvas, WinHandle parent, int row, int col, const Box& clip);
-
-void DrawChild(Canvas& canvas, WinHandle k, int originRow, int originCol, const Box& clip) {
+                     ? std::max(0, (pane.width() - int(lines[i].size())) / 2)
+                     : 0;
+        pane.Put(top + int(i), at, lines[i]);
+    }
+}
+
+void DrawChildren(const Pane& pane, WinHandle parent);
+
+void DrawChild(const Pane& parent, WinHandle k) {
     if (!WsIsVisible(k)) return;
     WsSize cell = WsScreenCell();
     WsRect outer = WsWindowRect(k);
@@ -136,30 +168,28 @@
     // The offset from the parent's client origin is added to the cell where the parent was drawn.
     // Dividing the screen position would go wrong, because frames take whole cells whatever their
     // width in pixels.
-    int col = originCol + NearestCell(outer.left - origin.x, cell.width);
-    int row = originRow + NearestCell(outer.top - origin.y, cell.height);
-    int widthCells = CeilDiv(outer.width(), cell.width);
+    int col = NearestCell(outer.left - origin.x, cell.width);
+    int row = NearestCell(outer.top - origin.y, cell.height);
+    Pane pane = parent.At(row, col, CeilDiv(outer.width(), cell.width),
+                          CeilDiv(outer.height(), cell.height));
     WsControlView v = WsDescribe(k);
     // One mark at most, with focus before disabled before pressed. It stands one cell left of the
     // control, so the clip drops it for a control in its parent's first column.
     if (WsFocus() == k)
-        canvas.Put(row, col - 1, ">", clip);
+        pane.Put(0, -1, ">");
     else if (!WsIsEnabled(k))
-        canvas.Put(row, col - 1, "~", clip);
+        pane.Put(0, -1, "~");
     else if (v.kind == WsViewKind::PushButton && v.pressed)
-        canvas.Put(row, col - 1, "*", clip);
-    DrawView(canvas, v, row, col, widthCells, clip);
-    DrawPainted(canvas, k, row, col, widthCells, clip);
-    // Intersected with the clip received, so a grandchild cannot draw outside its parent or
+        pane.Put(0, -1, "*");
+    DrawView(pane, v);
+    DrawPainted(pane, k);
+    // Inside narrows the clip received, so a grandchild cannot draw outside its parent or
     // outside the windows around it.
-    Box inner{std::max(clip.left, col), std::max(clip.top, row),
-              std::min(clip.right, col + widthCells),
-              std::min(clip.bottom, row + CeilDiv(outer.height(), cell.height))};
-    DrawChildren(canvas, k, row, col, inner);
-}
-
-void DrawChildren(Canvas& canvas, WinHandle parent, int row, int col, const Box& clip) {
-    for (WinHandle k : WsChildren(parent)) DrawChild(canvas, k, row, col, clip);
+    DrawChildren(pane.Inside(), k);
+}
+
+void DrawChildren(const Pane& pane, WinHandle parent) {
+    for (WinHandle k : WsChildren(parent)) DrawChild(pane, k);
 }
 
 // "+- Title ---+"; a title that fits only without the dash before it is written
@@ -191,20 +221,20 @@
     // with the frame.
     int innerCols = std::max(1, CeilDiv(client.width(), cell.width));
     int innerRows = std::max(1, CeilDiv(client.height(), cell.height));
-    int width = innerCols + 2;
-    // Large enough to act as no clip for the frame; the contents get the client area's box
-    // instead.
-    Box all{0, 0, 1 << 14, 1 << 14};
-    canvas.Fill(Box{col, row, col + width, row + innerRows + 2});
-    canvas.Put(row, col, TitleLine(w, width), all);
+    int width = innerCols + 2, height = innerRows + 2;
+    // The frame fills its rectangle exactly, title line included, so clipping to it cuts nothing;
+    // the contents are clipped to the client area instead.
+    Pane frame(canvas, Box{col, row, col + width, row + height});
+    frame.Clear();
+    frame.Put(0, 0, TitleLine(w, width));
     for (int i = 1; i <= innerRows; ++i) {
-        canvas.Put(row + i, col, "|", all);
-        canvas.Put(row + i, col + width - 1, "|", all);
-    }
-    canvas.Put(row + innerRows + 1, col, "+" + std::string(width - 2, '-') + "+", all);
-    Box inner{col + 1, row + 1, col + 1 + innerCols, row + 1 + innerRows};
-    DrawPainted(canvas, w, row + 1, col + 1, innerCols, inner);
-    DrawChildren(canvas, w, row + 1, col + 1, inner);
+        frame.Put(i, 0, "|");
+        frame.Put(i, width - 1, "|");
+    }
+    frame.Put(height - 1, 0, "+" + std::string(width - 2, '-') + "+");
+    Pane inner = frame.At(1, 1, innerCols, innerRows).Inside();
+    DrawPainted(inner, w);
+    DrawChildren(inner, w);
 }
 
 }  // namespace
